When stderr is a non-blocking pipe or terminal that is momentarily full, a log line is cut off or lost at once, even if the reader is about to catch up. Give the reader a brief chance so such lines arrive whole, without letting logging hang on a stopped reader.

`writeAll` already handles two of the ways `write` can stop short: it retries after `EINTR`, and it goes on with the rest after a partial write. Any other error ends the function, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room right now. Stderr can be in that mode without the logger's doing, because the flag belongs to the open file description, which other processes may share.

Take a pipe on Linux with 4096 bytes free and a line of 6000 bytes. The first `write` accepts 4096 bytes and the second fails with `EAGAIN`, so the last 1904 bytes are dropped, including the line end, and the next output continues on the same line. If the pipe is completely full, an 80-byte line disappears entirely. With the new behaviour, `writeAll` waits for room after `EAGAIN`. If the reader drains the pipe 50 ms later, the remaining 1904 bytes, or all 80, follow.

Treating `EAGAIN` like `EINTR` would spin on the processor until the reader moves, and clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. `poll` with `POLLOUT` avoids both. I limit each wait to 200 ms, because the logger probably holds its output lock during the write and a stopped reader must not freeze every logging thread. The limit is a deadline on the steady clock: signals can interrupt `poll`, and restarting the full time after each one could prolong the wait indefinitely. The time left is clamped at zero, since a negative timeout would make `poll` wait forever.

If the deadline passes, the rest of the line is dropped as it is today, so a stopped reader costs a short delay per line. If the descriptor reports a hang-up or an error, `poll` returns at once, and the following `write` yields the real error and ends the loop. Regular files do not normally report `EAGAIN`, so the log file should see no difference. A test should put a full non-blocking pipe in place of stderr, drain it shortly afterwards and expect the complete line. A second one should leave the pipe full and check that the log call still returns.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
     return buffer;
 }
 
+// Waits up to 200 ms for a full non-blocking descriptor to take data again.
+bool waitWritable(int fd)
+{
+    using namespace std::chrono;
+    // A deadline, so that repeated signals cannot prolong the wait.
+    const auto deadline = steady_clock::now() + milliseconds(200);
+    pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would wait forever.
+        ready = ::poll(&target, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(int fd, const std::string& data)
 {
     const char* p = data.data();
@@ -46,6 +66,9 @@
         if (n < 0) {
             // A signal arrived before any byte was written, so the same piece is tried again.
             if (errno == EINTR)
+                continue;
+            // stderr may be non-blocking and full for the moment; its reader gets time to catch up.
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return; // a log line that cannot be written is dropped
         }
